When a peer process ends before the test expects it, the shared catalogue tests lose the whole run instead of one case. The next command to the ended peer raises SIGPIPE, which terminates the test program, so the peer's exit status is never reported and later tests do not run. Asking an ended peer should give the empty answer that `ask` promises. `quit` should then return the status the peer ended with, or -1 when a signal ended it or it has already been waited for. Cover both a peer that exits by itself and one that is killed.

The comment on `ask` says that it returns the peer's answer, or "" when the peer has ended. The code keeps that promise only if the end is discovered while reading, because `fgets` then meets end of file and the function falls through to its empty result. The write comes first, however, and nothing in `ask` deals with a pipe that has lost its reader. If the peer is already gone, `fflush(to_)` raises SIGPIPE, and the default action of that signal terminates the test program.

This matters most when something is already wrong. Suppose the peer fails during its setup and exits with code 11. `running()` only tests `pid_` and the two streams, so it still returns true. The first `ask("uses")` may get its bytes into the pipe before the peer dies, in which case it returns "" and the expectation fails as it should. The second `ask` writes to a pipe without a reader, and the process dies from signal 13. The remaining tests do not run, and neither does any cleanup, so a System V segment probably stays behind on the machine.

The exit status is lost for the same reason. `quit()` begins with `ask("quit")`, so for a peer that has already ended, the write kills the test program before `waitpid` is reached. The code that explains the failure is waiting in the kernel, yet the one function that should return it cannot get that far. With that peer, the present lines never return 11, whereas the new lines give "" for each command and then 11 from `quit()`.

There is a second fault in `quit()` that SIGPIPE currently tends to hide. The result of `waitpid` is ignored and `status` starts at 0. When the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. Calling `quit()` again after a successful one has exactly this shape, since `pid_` is then -1 and there is normally no child left to wait for. Once writes stop killing the process, that false 0 would become reachable, so both faults have to be fixed together.

`kill_now()` has a related weakness with the same stale value. It passes `pid_` straight to `kill`, and -1 there does not mean "no process" but every process the caller may signal. The destructor tests `pid_ > 0` first, while `kill_now()` does not. I put the test into `kill_now()` and let the destructor call it, so that there is one place that kills and one condition that protects it.

For SIGPIPE I use a small scoped class that sets the disposition to `SIG_IGN` and puts the old one back when it goes out of scope. With the signal ignored, the write fails with EPIPE, `fflush` returns non-zero and `ask` returns "" at once. I considered ignoring the signal for the whole program, but an ignored disposition is inherited through `posix_spawn`, so the peer would run under different signal handling from today. Limiting it to the calls that write to the pipe leaves the spawn alone.

Checking for life with a non-blocking `waitpid` before each write would be the other obvious route. It does not close the gap, because the peer can end between the check and the write. It would also consume the exit status early, and `quit()` would then need somewhere to keep it. Handling the failed write is both simpler and free of that race.

The destructor needs the same protection as `ask`. After a failed flush, the C library may still hold the unsent command in the buffer of `to_`, and `fclose` then tries to write it again. Without the guard, a test that had handled its dead peer correctly could still be terminated while `Peer` is being destroyed. The guard therefore covers the `fclose` calls as well, and the order of closing first and killing afterwards stays as it is.

Waiting moves into a private `reap()`, which clears `pid_` and returns the exit status only if `waitpid` returned a process and that process exited normally. Both `kill_now()` and `quit()` use it. `quit()` returns -1 immediately when there is no process left, so it can no longer wait on -1 by accident. For a live peer the sequence is unchanged: send the command, read until the peer closes its output, then wait and return the status.

To test this I need a peer that ends by itself with a known status, at a moment the test controls. Provoking a real setup failure would tie the test to how the attach or channel code reacts to bad input. Instead I give the peer an `exit` command with a number, and `peer_main` returns that number directly. It skips the release code after the loop, which is how a failed setup step presumably leaves as well. The caller of `peer_main` most likely passes the returned value on as the process's exit status.

The first new test asks for the use count, so that the peer is known to be up, and then sends `exit 11`. That command gets "", because the peer ends without printing. The following `uses` also gets "", and this is the write that terminates the program today. Then `quit()` must return 11, and a second `quit()` must return -1 rather than 0. There is a short interval in which the write could still succeed, but the read then meets end of file, so the answer is "" either way.

The second test kills the peer with `kill_now()`, which waits for it, so the next `ask` certainly has no reader. It expects "" from `ask` and -1 from `quit()`. Both tests leave the peer's use of the channel unreleased, as the existing test with the killed lock holder already does, so the fixture's cleanup should cope. The existing tests with a healthy peer should see the same answers and the same 0 from `quit()`.

@@ -318,6 +318,9 @@
       // holds the lock.
       auto* segment = static_cast<shmem_obj*>(handle->object);
       printf("peer: %d\n", sem_access(segment->lock, SEM_LOCK, SEM_EXCLUSIVE) ? 1 : 0);
+    } else if (sscanf(line, "exit %d", &value) == 1) {
+      // Ends with this status, without an answer and without releasing anything.
+      return value;
     } else if (strncmp(line, "quit", 4) == 0) {
       break;
     }
@@ -343,6 +346,24 @@
 };
 [[maybe_unused]] ::testing::Environment* const peer_environment =
     ::testing::AddGlobalTestEnvironment(new PeerRole);
+
+// Ignores SIGPIPE while one lives, so that a write to a peer that has ended fails with EPIPE
+// instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 class Peer {
  public:
@@ -373,18 +394,18 @@
   }
   // Closing to_ gives the peer end of file; the kill and wait make sure it is gone.
   ~Peer() {
+    // fclose may try again to write a command that an ended peer did not take.
+    const SigpipeIgnored no_sigpipe;
     if (to_) fclose(to_);
     if (from_) fclose(from_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill_now();
   }
   bool running() const { return pid_ > 0 && to_ && from_; }
   // The peer's answer to one command; "" when it ended.
   std::string ask(const char* command) {
-    fprintf(to_, "%s\n", command);
-    fflush(to_);
+    const SigpipeIgnored no_sigpipe;
+    // The write fails when the peer ended before the command.
+    if (fprintf(to_, "%s\n", command) < 0 || fflush(to_) != 0) return "";
     // The test framework's own lines come first on the same stream.
     char line[512];
     while (fgets(line, sizeof line, from_)) {
@@ -399,20 +420,28 @@
   // SIGKILL gives the peer no chance to release anything; the undo flag on the lock recovers its
   // units.
   void kill_now() {
+    // kill with -1 would signal every process it may.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap();
+  }
+  // The peer's exit status, also when it ended before the command; -1 when a signal ended it or it
+  // was already waited for.
+  int quit() {
+    if (pid_ <= 0) return -1;
+    ask("quit");
+    return reap();
+  }
+
+ private:
+  // Waits for the peer and forgets it; its exit status, or -1 when it has none.
+  int reap() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-  // The peer's exit status, or -1 when a signal ended it.
-  int quit() {
-    ask("quit");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -516,6 +545,29 @@
   EXPECT_TRUE(chan_has_new(channel));
 }
 
+TEST_F(ShmProcesses, APeerThatEndedGivesNoAnswerButItsExitStatus) {
+  Peer peer;
+  ASSERT_TRUE(peer.running());
+  ASSERT_EQ(peer.ask("uses"), "2");
+  EXPECT_EQ(peer.ask("exit 11"), "");
+  // Nobody reads this command any more.
+  EXPECT_EQ(peer.ask("uses"), "");
+  EXPECT_EQ(peer.quit(), 11);
+  // The status is given once; after that there is no peer to wait for.
+  EXPECT_FALSE(peer.running());
+  EXPECT_EQ(peer.quit(), -1);
+}
+
+TEST_F(ShmProcesses, AKilledPeerGivesNoAnswerAndNoExitStatus) {
+  Peer peer;
+  ASSERT_TRUE(peer.running());
+  ASSERT_EQ(peer.ask("uses"), "2");
+  peer.kill_now();
+  EXPECT_FALSE(peer.running());
+  EXPECT_EQ(peer.ask("uses"), "");
+  EXPECT_EQ(peer.quit(), -1);
+}
+
 TEST_F(ShmProcesses, TheLastOneOutRemovesSegmentAndLocks) {
   const std::string key = key_file();
   const int id = segment()->id;
